The intake tests do not exercise the way in for files that have settled in a watched folder. That way in has its own contract: nobody chose these files, so no message may appear when one is already listed or has a line break in its path, and a search follows when any file was added. A regression there could interrupt the person with a message box or leave new movies unsearched, and the tests would still pass. Please cover added files, listed files, files without a movie hash, named pipes and paths with line breaks, including lists that mix good and refused files.

Intake has one way in that behaves differently from its neighbours. addSettledFiles takes files that appeared in a watched folder and stopped growing, and its declared contract is that no note is shown, that a listed file or an unkeepable path is passed over silently, and that a search follows when any file was added. The opening comment of these tests names buttons, drops, folder scans, a torrent hand-off file and a timer-drained queue. It does not mention a watched folder, and no test calls addSettledFiles.

That gap matters because the silence is the part most easily lost. Every way in ends in addFile, and addFile shows a message for a duplicate and for a path with a line break. The settled way therefore has to avoid those messages on purpose. If someone simplified it to a plain loop over addFile, the catalogue rows would come out the same, and only the person at the screen would notice the message boxes.

A concrete case is movie.avi, already listed at row 0. Calling addFile on it again returns -1 and records "File movie.avi It is on the list already". Passing the same path to addSettledFiles should leave the row count at 1, the recorded desktop calls at 0 and the searches at 0. Today, a version that recorded the message there would go unnoticed by these tests. With the new checks, the call count would go from 0 to 1 and the test would fail.

The second case is the first movie in an empty catalogue. addFile returns the new row, so a successful add returns 0 here, while a refusal returns -1. Code that decides whether to ask for a search by testing the return value for truth, or for being greater than 0, would get this one file wrong. I want a test that settles exactly one file into an empty list and expects exactly one search.

The same few facts need checking after each call, so I put them in a fixture helper, expectSettledFilesAdd. It takes the files handed over and the subset that should become entries. It compares the row count, the number of searches and the number of desktop calls with their values before the call. The alternative is to repeat these comparisons in each test, but then a case could easily omit the silence check, which is the most important one.

Comparing with the values before the call, instead of requiring empty recorders, lets the helper run in the middle of a test. In the line-break test, for example, addFile has just recorded its note, so desktop already holds one message when the settled call starts. The helper also counts all desktop calls and not just messages, because a balloon or a question would break the silence just as much.

For each path expected to be added, the helper looks up rowOfFileName and requires a row at or after the old row count. This proves that the row is new and belongs to that path, which a count alone cannot do. It deliberately does not fix the order of several settled files. Drops are taken last first, and the contract of addSettledFiles promises no order, so a test should not invent one.

I also leave out who the search is attributed to. The callback receives AddedBy::Window or AddedBy::HandOff, and a watched folder is probably treated as a hand-off, since nobody need be looking at the window. The declared contract does not say so, however, and that still has to be checked before a test fixes it. Counting the searches covers what is promised: one when something was added, none otherwise.

The single-file test uses the pattern file Tarn.mkv, with patternBytes of MinimumMovieSize + 1000 bytes and seed 1. Its hash B0176E74E0AD6D34 and its MD5 are the fixed results for that content, so the test shows that a settled file is read and identified like any other movie. It also counts moviesAdded: one after the add, and still one after the same file settles again. I use one file for this count because the description of the signal does not list settled files among its batches.

The duplicate test needs a mixed list as well as a lone duplicate. With movie.avi listed, I settle MOVIE.avi, movie.avi and fresh.avi together and expect the first and the last to be added. The listed file in the middle must not stop the others, and the name that differs only in letter case is a different file, because file names are compared case-sensitively. The test ends with an ordinary addFile on movie.avi, which must still return -1 and show its message, so the silence belongs to the settled way and not to duplicates in general.

Files without a movie hash are the next group. A file of MinimumMovieSize - 1 bytes is one byte too short, and a path that no longer exists is plausible for a watched folder, since a file can be moved away after it settles. Neither should add anything or ask for a search. An empty list gets the same expectation. A list with one real movie between the short file and the missing one should add just that movie and ask for one search.

Named pipes already have their own test, and the settled way belongs there too. After the folder scan has listed real.avi, I pass pipe.path() to the helper and expect no new row. The list keeps its one row for the checks that follow, and the pipe object already records whether a reader got stuck on it, so a settled read that blocked on the pipe would be caught as well.

The line-break test gains two steps. Inside its loop, each path that addFile has just refused with a note is handed over again as settled, and this time nothing more may be recorded. At the end, a.avi inside the folder whose name holds a line break settles together with an ordinary movie, and just the ordinary one is added. I place that step after the existing check for zero rows, because it adds a row.

The existing expectations stay as they are; the new steps are only added among them. Nothing in Intake has to change, because the new checks state what its contract already promises. The opening comment should mention the watched folder, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests Intake, which turns paths from the window's buttons, drops, folder scans, a torrent
- * hand-off file and a timer-drained queue into new catalogue entries. Each test builds a real
- * CatalogueModel, a RecordingDesktop that records messages instead of showing them, a
- * MessageTable, and a callback that records which way in asked for a title search. The tests cover
- * hashing and sizes, duplicates and short files, ordering, one moviesAdded signal per batch, and
- * skipping of pipes. They also cover paths with line breaks and how TorrentHandOff splits its
- * items.
+ * hand-off file, a timer-drained queue and a watched folder into new catalogue entries. Each test
+ * builds a real CatalogueModel, a RecordingDesktop that records messages instead of showing them,
+ * a MessageTable, and a callback that records which way in asked for a title search. The tests
+ * cover hashing and sizes, duplicates and short files, ordering, one moviesAdded signal per batch,
+ * and skipping of pipes. They also cover paths with line breaks, the silence kept about files
+ * that settled in a watched folder, and how TorrentHandOff splits its items.
  */
 #include "catalogue/Intake.h"
 #include "catalogue/CatalogueModel.h"
@@ -42,6 +42,26 @@
         // still never reached on an empty vector.
         ASSERT_FALSE(searchesAsked.empty());
         EXPECT_EQ(searchesAsked.back(), who);
+    }
+
+    // Hands files over as settled in a watched folder. Those in added, and no others, become new
+    // entries. Nothing reaches the person, and one search is asked for when added holds any.
+    void expectSettledFilesAdd(const QStringList &files, const QStringList &added) {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        // Compared with the values before the call, so that a test may use this at any point.
+        const int rowsBefore = list.rowCount();
+        const auto searchesBefore = searchesAsked.size();
+        const auto callsBefore = desktop.calls().size();
+
+        intake.addSettledFiles(files);
+
+        EXPECT_EQ(list.rowCount(), rowsBefore + static_cast<int>(added.size()));
+        // The order among the new rows is left open.
+        for (const QString &path : added)
+            EXPECT_GE(list.rowOfFileName(path), rowsBefore) << path.toStdString();
+        EXPECT_EQ(searchesAsked.size(), searchesBefore + (added.isEmpty() ? 0u : 1u));
+        EXPECT_EQ(desktop.calls().size(), callsBefore);
+        EXPECT_FALSE(intake.isAdding());
     }
 
     TestFolder folder;
@@ -100,6 +120,22 @@
               QStringList{QStringLiteral("File movie.avi It is on the list already")});
 }
 
+TEST_F(IntakeTest, SettledFilesWithoutAMovieHashAreSkipped) {
+    // One byte under the minimum size.
+    const QString tooShort = folder.sparseFile(QStringLiteral("short.avi"), MinimumMovieSize - 1);
+    // A file may be moved away between settling and being taken.
+    const QString gone = folder.path(QStringLiteral("gone.avi"));
+    const QString movie = folder.movieFile(QStringLiteral("movie.avi"));
+
+    // Nothing added, so no search either.
+    expectSettledFilesAdd({}, {});
+    expectSettledFilesAdd({tooShort, gone}, {});
+
+    // The movie between them is added all the same.
+    expectSettledFilesAdd({tooShort, movie, gone}, {movie});
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("movie.avi")});
+}
+
 TEST_F(IntakeTest, NothingIsAddedWhileTheDuplicateMessageIsOpen) {
     RecordingDesktop modal;
     Intake guarded(list, modal, messages, [](Intake::AddedBy) {});
@@ -190,6 +226,49 @@
                        folder.movieFile(QStringLiteral("3.avi"))});
     EXPECT_EQ(fileNames(), QStringList({QStringLiteral("3.avi"), QStringLiteral("2.avi"),
                                         QStringLiteral("1.avi")}));
+}
+
+TEST_F(IntakeTest, ASettledFileBecomesANewEntryAndAsksForASearch) {
+    int announced = 0;
+    QObject::connect(&intake, &Intake::moviesAdded, [&] { ++announced; });
+    const QString path =
+        folder.writeFile(QStringLiteral("Tarn.mkv"), patternBytes(MinimumMovieSize + 1000, 1));
+
+    // The list is empty, so the movie gets row 0; that row counts as added like any other.
+    expectSettledFilesAdd({path}, {path});
+    EXPECT_EQ(announced, 1);
+
+    ASSERT_EQ(list.rowCount(), 1);
+    const MovieEntry &entry = list.entry(0);
+    EXPECT_EQ(entry.fileName, path);
+    EXPECT_EQ(entry.state, MovieState::New);
+    // The file is read and identified as it is when the person adds it.
+    EXPECT_EQ(entry.hash, QStringLiteral("B0176E74E0AD6D34"));
+    EXPECT_EQ(entry.md5, QStringLiteral("d174d873f17afd3d4d3b26281d5778f6"));
+    EXPECT_EQ(entry.size, MinimumMovieSize + 1000);
+    EXPECT_EQ(entry.lastCheck, neverDateTime());
+
+    // Settling once more is no news.
+    expectSettledFilesAdd({path}, {});
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(IntakeTest, SettledFilesAlreadyListedArePassedOverSilently) {
+    const QString listed = folder.movieFile(QStringLiteral("movie.avi"));
+    const QString otherCase = folder.movieFile(QStringLiteral("MOVIE.avi"));
+    const QString fresh = folder.movieFile(QStringLiteral("fresh.avi"));
+    ASSERT_EQ(intake.addFile(listed, false), 0);
+
+    expectSettledFilesAdd({listed}, {});
+    // A listed file does not stop the others, and a name in other letter case is another file.
+    expectSettledFilesAdd({otherCase, listed, fresh}, {otherCase, fresh});
+    // By now all three are listed.
+    expectSettledFilesAdd({otherCase, listed, fresh}, {});
+
+    // The silence is for settled files: a duplicate that is added directly still gets its message.
+    EXPECT_EQ(intake.addFile(listed, false), -1);
+    EXPECT_EQ(desktop.messages(),
+              QStringList{QStringLiteral("File movie.avi It is on the list already")});
 }
 
 TEST_F(IntakeTest, EachBatchThatAddsAnnouncesItselfOnce) {
@@ -327,6 +406,9 @@
     intake.addPath(folder.path(QStringLiteral("films")));
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("real.avi")});
 
+    // A pipe in a watched folder is skipped as well.
+    expectSettledFilesAdd({pipe.path()}, {});
+
     // A hand-off file that is a pipe counts as no hand-off file.
     intake.addPath(folder.path(QStringLiteral("torrent/x.at.torrent")));
     EXPECT_EQ(list.rowCount(), 1);
@@ -349,6 +431,8 @@
         // The note begins with the refused path and mentions the line break.
         EXPECT_TRUE(desktop.messages().first().startsWith(path));
         EXPECT_TRUE(desktop.messages().first().contains(QStringLiteral("line break")));
+        // Nobody chose a settled file, so the same path is refused without a further note.
+        expectSettledFilesAdd({path}, {});
     }
 
     // A folder with a line break in its name gets one note, not one for each movie.
@@ -362,6 +446,10 @@
     // canKeepPath is static, so callers can check a path before any intake.
     EXPECT_FALSE(Intake::canKeepPath(films));
     EXPECT_TRUE(Intake::canKeepPath(QStringLiteral("/films/Ordinary name.avi")));
+
+    // Of two settled files, the one inside that folder is passed over and the other is added.
+    const QString ordinary = folder.movieFile(QStringLiteral("ordinary.avi"));
+    expectSettledFilesAdd({folder.path(QStringLiteral("new\nfilms/a.avi")), ordinary}, {ordinary});
 }
 
 TEST(TorrentHandOff, SplitsItemsAtBarsAndLineBreaksOutsideQuotes) {
